When the arena bench draws in a window, its printed split has no figure for rendering, so that cost is hidden inside "other". Windowed runs should also report the mean render time, draw calls, state changes and triangles per frame. Headless output should stay as it is.

The split line gives mean milliseconds for physics, navigation, game callbacks, particles and animation, and puts the rest under other. The arena can also run with a window that draws every frame, and rendering is then a real part of the cost. None of the named categories covers it, so it ends up in other. Someone who sees other grow in a windowed run without a profile can't tell whether drawing is the cause, or whether the number of draw calls or the number of triangles is behind it.

The profiler already has what I need. Each FrameRecord holds ticks for ProfileSection::Render and counters for DrawCalls, StateChanges and Triangles, so nothing new has to be measured. I could add a render field to the split line and subtract it from other, but that would change the meaning of an existing figure and the shape of a line that scripts probably parse. A separate line, printed only when options.window is set, leaves the split alone. The comment above it says that the render time is still part of other, so nobody adds the two together.

The counters are integers per frame, while Mean takes a vector of doubles. A small MeanCount helper that reads one counter straight from the records saves filling three more vectors. It returns 0 for an empty list, as Mean does, so a run with no timed frames doesn't divide by zero. The render time keeps the precision already in force for the split, and the counts use one decimal. The allocation line that follows sets its own precision, so its format is unaffected.

Take a windowed run of two frames that render for 2 ms and 3 ms, with 120 and 130 draw calls. Today, unless a profile is asked for, those figures appear nowhere by name, and the 2.5 ms mean is buried in other. With the new line the run prints render_ms=2.5000 and draw_calls=125.0, followed by the state changes and triangles. A headless run of the same length prints no such line. A test should pin down that absence, since it needs no display; checking the drawing line itself needs a window.

@@ -191,6 +191,14 @@
     return true;
 }
 
+// The mean of one counter over `frames`.
+double MeanCount(const std::vector<engine::FrameRecord>& frames, engine::ProfileCounter counter) {
+    double sum = 0.0;
+    for (const engine::FrameRecord& r : frames)
+        sum += static_cast<double>(r.counters[static_cast<std::size_t>(counter)]);
+    return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
 double Mean(const std::vector<double>& values) {
     double sum = 0.0;
     for (double v : values)
@@ -290,6 +298,16 @@
         << " navigation=" << Mean(navigation) << " game_callbacks=" << Mean(callbacks)
         << " particles=" << Mean(particles) << " animation=" << Mean(animation) << " other=" << Mean(other)
         << "\n";
+    // What drawing cost, only when something is drawn; its time is part of "other" above.
+    if (options.window) {
+        std::vector<double> render;
+        for (const engine::FrameRecord& r : frames)
+            render.push_back(ProfileReport::Milliseconds(profiler, r, {ProfileSection::Render}));
+        out << "arena drawing mean a frame: render_ms=" << Mean(render) << std::setprecision(1)
+            << " draw_calls=" << MeanCount(frames, engine::ProfileCounter::DrawCalls)
+            << " state_changes=" << MeanCount(frames, engine::ProfileCounter::StateChanges)
+            << " triangles=" << MeanCount(frames, engine::ProfileCounter::Triangles) << "\n";
+    }
     const ProfileFigures steady = ProfileReport::Of(allocations);
     out << std::setprecision(2) << "arena allocations a frame after the first "
         << (frames.size() - allocations.size()) << " frames: mean=" << steady.mean << " max=" << steady.max
